On a CPU with AVX-512F, `fft_radix2` still runs the four-lane AVX core, so every vector operation uses half of the register width that the machine offers. The transform is documented to pick the widest form the CPU runs, and long transforms have plenty of independent work to fill eight lanes. Please let transforms of 128 points or more use eight lanes on such CPUs, while shorter ones stay at four. Results must remain identical bit for bit, other CPUs must behave as they do today, and `fft_radix2_with` must keep running the form it is asked for.

The choice of core is made once, in the initialiser of `transform_in_place`: `cpu_has_avx()` selects `transform_avx`, and anything else gets `transform_sse2`. `transform_avx` instantiates `transform` with `v4d` and `v4i`, four doubles to a vector. A CPU that reports AVX-512F also reports AVX, so it lands on that same four-lane core and its 512-bit registers go unused.

The core is already a template over its vector type, so I want a third instantiation with eight doubles rather than a separate algorithm. The vector types are plain `vector_size` typedefs, and `v8d` and `v8i` at 64 bytes follow the same pattern. I prefer this to hand-written intrinsics, because the surrounding code uses generic vectors and `__builtin_shufflevector`, and one shared body is what makes it credible that every form does the same arithmetic.

The piece that does not generalise is `transpose`. It has a branch for two lanes and an `else` that silently assumes four. With an eight-lane `V`, a shuffle with the indices 0, 4, 2, 6 would yield a four-element vector, which is not a `V`, so the code would not even compile. I make the four-lane branch explicit and give the final `else` to eight lanes.

The 8x8 version takes three steps: interleave neighbouring rows into pairs, join pairs into groups of four rows, then join the two halves. Take rows where `in[b][i]` is 10b + i. `pairs[0]` becomes 0, 10, 2, 12, 4, 14, 6, 16. `quads[0]` becomes 0, 10, 20, 30, 4, 14, 24, 34, and `quads[4]` starts with 40, 50, 60, 70. Then `out[0]` is 0, 10, 20, up to 70, which is column 0 in row order, and `out[4]` is 4, 14, 24, up to 74. That matches the contract `out[i][b] = in[b][i]`.

Eight lanes is also the limit of what the present layout can hold. `gather_blocks` steps through K elements W at a time, and the bit reversal works on tiles of 8 with `per_row = tile / W`. At W = 8 a tile row is exactly one vector, and a block of 8 points is exactly one group. A wider type would make `per_row` zero and would read past the end of a small block. I state both conditions as `static_assert`s, so the next person who adds a width gets a compile error instead of wrong memory accesses.

Short transforms need some care. The small blocks at the bottom of the recursion are batched one per lane, and lanes without a block are probably filled with dummy work. By my count a 64-point transform has three blocks of 16 and two of 8, so most of eight lanes would be idle. At 128 points the counts are five and six, which is the first size where more than half the lanes are busy. I therefore keep four lanes below 128 points, inside the new function. This is safe because the lane count does not affect the result, so the threshold is purely a question of speed.

Concretely, on an AVX-512F machine a call with n = 1024 runs `transform<v4d, v4i>` today and will run `transform<v8d, v8i>`. A call with n = 64 runs `transform<v4d, v4i>` today and still will, only through `transform_avx512`. On a machine with AVX but not AVX-512F, `widest_transform` returns `transform_avx`, and without AVX it returns `transform_sse2`, exactly as the conditional expression does now.

Bit-for-bit equality deserves a second look, because AVX-512F includes fused multiply-add instructions and plain AVX does not. If the compiler were allowed to contract a product and a sum, the new form could round differently from the others. The comment at the top says the library is built without contraction, and that build setting is now something this form truly relies on. I say so in the comment, and it still has to be checked that the setting reaches this source file in every build configuration.

For detection I use `__builtin_cpu_supports("avx512f")` after `__builtin_cpu_init()`, in the same shape as `cpu_has_avx`. I require only the foundation subset, since everything here is arithmetic, shuffles and selects on doubles. The function's target attribute names the same subset, so what is tested at run time and what the compiler may emit agree.

The `fft_form` enum in the header has only `sse2` and `avx`, and I leave it alone. `fft_radix2_with` therefore keeps giving exactly the form it is asked for, and the eight-lane form is reached through `fft_radix2`. The alternative of letting `fft_form::avx` mean the widest available core would be misleading, and it would leave the four-lane form untested on the newer machines. The header's promise that `fft_radix2` picks the widest form the CPU runs stays true for long transforms; the short ones deliberately stay narrower.

The tests already compare `fft_radix2` with the `sse2` form in both directions, so on an AVX-512F machine they exercise the new path without modification. What they should pin down is exact equality at 64, 128 and 256 points, which covers both sides of the threshold, and at a few larger sizes. The backward direction needs no separate treatment in the core, since `transform_fn` carries no direction. A test machine without AVX-512F will pass without having run any of the eight-lane code, so at least one such machine should be part of the checks.

There are two costs. `transform_avx512` holds two inlined instantiations, so the object code grows. Some CPUs also lower their clock under heavy 512-bit work, which can eat into the gain. I have no measurements for either, so the benchmark should be run on the target hardware, and 128 should be treated as a reasoned starting point that is easy to move through `avx512_min_points`.

@@ -22,8 +22,13 @@
 //   a time and transposed, one block a lane: each butterfly of the small block
 //   then runs once for all of them, with the twiddles broadcast.
 // Every vector operation is the scalar operation lane by lane (no fused
-// multiply-add: the library is built without contraction), so every form of
-// the transform gives the same bits.
+// multiply-add: the library is built without contraction, which the AVX-512
+// form depends on, as its instruction set could fuse), so every form of the
+// transform gives the same bits.
+//
+// The forms have 2 (SSE2), 4 (AVX) and 8 (AVX-512F) lanes. Eight is the most
+// the layouts allow: the smallest batched block and the side of a tile of the
+// bit reversal are both 8 elements.
 
 namespace vyk {
 namespace {
@@ -32,8 +37,10 @@
 
 typedef double v2d __attribute__((vector_size(16)));
 typedef double v4d __attribute__((vector_size(32)));
+typedef double v8d __attribute__((vector_size(64)));
 typedef long long v2i __attribute__((vector_size(16)));
 typedef long long v4i __attribute__((vector_size(32)));
+typedef long long v8i __attribute__((vector_size(64)));
 
 template <typename T>
 constexpr long lanes = sizeof(T) / sizeof(double);
@@ -228,7 +235,7 @@
     if constexpr (lanes<V> == 2) {
         out[0] = __builtin_shufflevector(in[0], in[1], 0, 2);
         out[1] = __builtin_shufflevector(in[0], in[1], 1, 3);
-    } else {
+    } else if constexpr (lanes<V> == 4) {
         const V t0 = __builtin_shufflevector(in[0], in[1], 0, 4, 2, 6);
         const V t1 = __builtin_shufflevector(in[0], in[1], 1, 5, 3, 7);
         const V t2 = __builtin_shufflevector(in[2], in[3], 0, 4, 2, 6);
@@ -237,6 +244,31 @@
         out[1] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
         out[2] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
         out[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+    } else {
+        static_assert(lanes<V> == 8);
+        // Columns of 2 rows, then of 4 rows, then of all 8.
+        V pairs[8];
+        V quads[8];
+#pragma GCC unroll 16
+        for (long b = 0; b < 8; b += 2) {
+            pairs[b] = __builtin_shufflevector(in[b], in[b + 1], 0, 8, 2, 10, 4, 12, 6, 14);
+            pairs[b + 1] = __builtin_shufflevector(in[b], in[b + 1], 1, 9, 3, 11, 5, 13, 7, 15);
+        }
+#pragma GCC unroll 16
+        for (long b = 0; b < 8; b += 4) {
+#pragma GCC unroll 16
+            for (long i = 0; i < 2; ++i) {
+                const V& upper = pairs[b + i];
+                const V& lower = pairs[b + 2 + i];
+                quads[b + i] = __builtin_shufflevector(upper, lower, 0, 1, 8, 9, 4, 5, 12, 13);
+                quads[b + 2 + i] = __builtin_shufflevector(upper, lower, 2, 3, 10, 11, 6, 7, 14, 15);
+            }
+        }
+#pragma GCC unroll 16
+        for (long i = 0; i < 4; ++i) {
+            out[i] = __builtin_shufflevector(quads[i], quads[4 + i], 0, 1, 2, 3, 8, 9, 10, 11);
+            out[4 + i] = __builtin_shufflevector(quads[i], quads[4 + i], 4, 5, 6, 7, 12, 13, 14, 15);
+        }
     }
 }
 
@@ -244,6 +276,7 @@
 // element k is blocks[b][k].
 template <typename V, long K>
 [[gnu::always_inline]] inline void gather_blocks(double* const* blocks, V* elements) {
+    static_assert(K % lanes<V> == 0, "a small block must fill whole vectors");
     constexpr long W = lanes<V>;
 #pragma GCC unroll 16
     for (long g = 0; g < K; g += W) {
@@ -421,6 +454,7 @@
 [[gnu::always_inline]] inline void bit_reverse_tiled(double* a, int log2n) {
     constexpr long tile = 8;
     constexpr long W = lanes<V>;
+    static_assert(tile % W == 0, "a row of a tile must fill whole vectors");
     constexpr long per_row = tile / W;
     constexpr std::array<std::uint32_t, tile> rev = {0, 4, 2, 6, 1, 5, 3, 7};
     const int middle_bits = log2n - 6;
@@ -514,12 +548,37 @@
     transform<v4d, v4i>(x, y, n, table);
 }
 
+// The shortest transform that runs 8 lanes wide. One of 64 points has only 3
+// blocks of 16 and 2 of 8 to share among the lanes; one of 128 has 5 and 6.
+constexpr int avx512_min_points = 128;
+
+[[gnu::target("avx512f")]] void transform_avx512(double* x, double* y, int n, const fft_sine_table& table) {
+    if (n < avx512_min_points) {
+        transform<v4d, v4i>(x, y, n, table);
+    } else {
+        transform<v8d, v8i>(x, y, n, table);
+    }
+}
+
 bool cpu_has_avx() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
 }
 
-const transform_fn transform_in_place = cpu_has_avx() ? transform_avx : transform_sse2;
+bool cpu_has_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+// The core fft_radix2 uses on this CPU.
+transform_fn widest_transform() {
+    if (cpu_has_avx512()) {
+        return transform_avx512;
+    }
+    return cpu_has_avx() ? transform_avx : transform_sse2;
+}
+
+const transform_fn transform_in_place = widest_transform();
 
 [[gnu::always_inline]] inline int run_fft(transform_fn core, int direction, int n, double* re, double* im) {
     if (n <= 1) {
